When a stroke segment ends exactly on a grid corner, `CellsOnSegment` can finish in the wrong cell. A segment going right and up, or left and down, to such a corner steps diagonally past it: the result contains a cell the segment only touches, and lacks the cell that holds the end point. In the editor that paints a tile nobody drew over.

If the end point lies on the grid, the walk should finish in the cell that holds it. Accumulated rounding along the segment should not decide where the walk stops. Segments that run off the grid should keep the cells they get today.

`CellsOnSegment` converts both ends to grid units, clips the segment to the grid, and walks from cell to cell by comparing `nextX` and `nextY`, the parameters at the next vertical and horizontal grid line. It stops when the walk is in `endColumn` and `endRow`, when the next parameter exceeds `t1`, when a step leaves the grid, or when the `guard` counter runs out. These stop conditions do not always agree with each other.

The disagreement shows when the segment ends on a corner. A cell owns its left and top lines, because `cellOf` uses `std::floor`. A segment going right therefore has to cross the line it ends on, while a segment going up must not cross it. At the corner both parameters equal 1, so `crossX` and `crossY` are both true, and the walk takes a diagonal step even though only one axis had a line left to cross.

Take a segment from (1.5, 4.5) to (3, 3) in grid units, on a grid large enough to contain both points. The present code starts in column 1, row 4. Both axes tie at about 0.333, which leads to column 2, row 3. Both then tie again at 1, which is not greater than `t1`, so the walk goes on to column 3, row 2. The end cell is column 3, row 3, so the equality test never succeeds, and the next parameter finally exceeds `t1`. The result contains a cell that the segment only touches at its corner and lacks the cell of the end point.

There is a second, quieter weakness in the same loop. `nextX` and `nextY` grow by repeated addition of `deltaX` and `deltaY`, so each crossing inherits the rounding of the ones before it. If the sum for the final line lands slightly above `t1`, the walk stops one cell early. The comment on the loop already admits to float drift and uses the counter to contain it, but the counter only prevents an endless loop; it does not make the answer right.

I could patch the corner case by suppressing `crossX` once `column` equals `endColumn`, and likewise for rows. That leaves the accumulated sums and the overlapping stop conditions in place, and each of them would still need its own justification. I prefer to make the target cell the thing that ends the walk. Each axis knows the cell it is in and the cell it must reach, and it reports infinity as its next crossing when nothing is left. An axis that has arrived can then never tie with the other one.

That state is the same for columns and rows, so it goes into a small struct, `AxisWalk`, instead of two parallel sets of locals. Its `Next` computes the parameter directly from the line's integer position as `(line - from) / delta`. A crossing late in the walk then carries no more accumulated error than the first one. The corner tolerance stays at 1e-5 in parameter units, because changing it would alter which near-corner segments step diagonally, and that is a separate question.

With the new code the example begins the same way: column 1, row 4, then column 2, row 3. At that point the row equals its `last`, so its `Next` is infinity, while the column still has line 3 to cross at parameter 1. Only the column steps, and the walk finishes in column 3, row 3. The mirrored case, going left and down from (4.5, 1.5) to (3, 3), goes through column 3, row 2 and now also ends in column 3, row 3, where the present loop steps on to column 2, row 3.

Segments that leave the grid need care, because the obvious target is wrong for them. Consider (3.5, 1.5) to (6.5, -1.5), which leaves through the top edge exactly at x = 5. The present walk visits column 3, row 1 and column 4, row 0, then steps diagonally off the grid and stops. If I used the cell at the clipped exit point as the target, I would add column 5, row 0, which the segment merely grazes. So `last` comes from the real end point instead, limited to the range from -1 to the cell count. Here that gives column 6 and row -1, the tie at 0.5 takes the walk off the grid, and the two cells remain as they are.

Limiting `last` to one cell beyond the grid loses nothing, since the walk breaks as soon as `IndexOf` returns a negative index. I clamp the value before converting it to `int`, because a pointer far off the board could otherwise give a value that does not fit. As the exit point is no longer needed, the clipping helper only has to report where the segment enters. It keeps `t1` internally for the hit test, and I rename it `FindEntry` to match its narrower job.

A segment lying exactly on the right or bottom edge is another case where care is needed. Its start is clamped into the last column or row, while its end counts as one beyond. Its `delta` on that axis is zero, so dividing by it would be meaningless. `Next` therefore checks the signed number of remaining steps, which is zero when `step` is zero, and returns infinity before any division. The segment still yields the cells along that edge, as it does now.

Termination no longer needs the counter. Every pass with a finite crossing moves at least one axis a cell closer to its `last`, and an axis with no remaining steps never moves. The loop ends when both are finished or when the walk leaves the grid. The signature and the order of the returned cells stay the same, so the editor's stroke painting needs no change. Its next segment probably starts at the point where this one ended, so the two now agree on the cell they share.

Tests should pin the two corner endings above, one going right and up and one going left and down, and check that the last cell equals what `CellAt` returns for the end point. A straight segment of several cells ending exactly on a grid line would cover the rounding. The exit through the top edge at x = 5 should be pinned with its two cells, and a segment along the right edge should still return the last column. The existing cases for corners crossed in the middle of a segment remain useful as they stand.

@@ -10,6 +10,8 @@
 namespace stroke_path {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // A point in grid units: (0, 0) is the top-left corner of cell (0, 0), x counts columns and
 // y rows (downwards).
 qe::Vec2 ToGrid(const Grid& grid, qe::Vec2 p) {
@@ -21,11 +23,11 @@
   return column * grid.rows + row;
 }
 
-// Clips the segment a + t (b - a), t in [t0, t1], to the box [0, w] x [0, h] (Liang and Barsky).
-// False when it misses the box.
-bool Clip(qe::Vec2 a, qe::Vec2 b, float w, float h, float& t0, float& t1) {
+// Finds the t0 at which the segment a + t (b - a), t in [0, 1], enters the box [0, w] x [0, h]
+// (Liang and Barsky); 0 when it starts inside. False when it misses the box.
+bool FindEntry(qe::Vec2 a, qe::Vec2 b, float w, float h, float& t0) {
   t0 = 0.0f;
-  t1 = 1.0f;
+  float t1 = 1.0f;
   const float d[2] = {b.x - a.x, b.y - a.y};
   const float lo[2] = {a.x, a.y};
   const float size[2] = {w, h};
@@ -48,6 +50,31 @@
   return t0 <= t1;
 }
 
+// One axis of a cell walk: the column (or row) it is in and the one the segment ends in.
+struct AxisWalk {
+  float from;   // where the segment starts on this axis
+  float delta;  // how far it goes, with its sign
+  int step;     // 1, -1, or 0 when it does not move on this axis
+  int cell;     // where the walk is
+  int last;     // where it ends: -1 or `count` when the segment ends off the grid
+
+  // The walk begins at `start`, the first point of the segment a .. b over the grid.
+  AxisWalk(float a, float b, float start, int count)
+      : from(a),
+        delta(b - a),
+        step(delta > 0 ? 1 : (delta < 0 ? -1 : 0)),
+        cell(std::clamp(static_cast<int>(std::floor(start)), 0, count - 1)),
+        last(static_cast<int>(std::clamp(std::floor(b), -1.0f, static_cast<float>(count)))) {}
+
+  // The segment's parameter at the next grid line, infinity when none is left to cross. Taken
+  // from the line itself, so that no rounding adds up along the walk.
+  float Next() const {
+    if ((last - cell) * step <= 0) return kInf;
+    const int line = step > 0 ? cell + 1 : cell;
+    return (line - from) / delta;
+  }
+};
+
 }  // namespace
 
 Grid LayerGrid(int layerDepth) {
@@ -67,47 +94,26 @@
   const qe::Vec2 b = ToGrid(grid, to);
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return cells;
   // Only the part over the grid is walked: a pointer far off the board costs nothing.
-  float t0 = 0.0f, t1 = 1.0f;
-  if (!Clip(a, b, static_cast<float>(grid.columns), static_cast<float>(grid.rows), t0, t1)) return cells;
+  float t0 = 0.0f;
+  if (!FindEntry(a, b, static_cast<float>(grid.columns), static_cast<float>(grid.rows), t0)) return cells;
   const qe::Vec2 d = b - a;
   const qe::Vec2 start = a + d * t0;
 
-  auto cellOf = [&](float v, int limit) { return std::clamp(static_cast<int>(std::floor(v)), 0, limit - 1); };
-  int column = cellOf(start.x, grid.columns);
-  int row = cellOf(start.y, grid.rows);
-  const int endColumn = cellOf((a + d * t1).x, grid.columns);
-  const int endRow = cellOf((a + d * t1).y, grid.rows);
-
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-  const int stepY = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
-  // The segment's parameter at the next vertical and horizontal grid line, and between lines.
-  const float deltaX = stepX != 0 ? 1.0f / std::abs(d.x) : kInf;
-  const float deltaY = stepY != 0 ? 1.0f / std::abs(d.y) : kInf;
-  float nextX =
-      stepX > 0 ? t0 + (column + 1 - start.x) * deltaX : (stepX < 0 ? t0 + (start.x - column) * deltaX : kInf);
-  float nextY = stepY > 0 ? t0 + (row + 1 - start.y) * deltaY : (stepY < 0 ? t0 + (start.y - row) * deltaY : kInf);
+  AxisWalk column(a.x, b.x, start.x, grid.columns);
+  AxisWalk row(a.y, b.y, start.y, grid.rows);
 
   // Two ties closer than this are one corner: float steps never meet a corner exactly.
   constexpr float kCornerTolerance = 1e-5f;
-  cells.push_back(IndexOf(grid, column, row));
-  // A cell walk crosses at most columns + rows lines; the cap guards against float drift.
-  for (int guard = grid.columns + grid.rows + 2; guard > 0; --guard) {
-    if (column == endColumn && row == endRow) break;
-    const bool crossX = nextX <= nextY + kCornerTolerance;
-    const bool crossY = nextY <= nextX + kCornerTolerance;
-    const float t = std::min(nextX, nextY);
-    if (t > t1) break;
-    if (crossX) {
-      column += stepX;
-      nextX += deltaX;
-    }
-    if (crossY) {
-      row += stepY;
-      nextY += deltaY;
-    }
-    const int index = IndexOf(grid, column, row);
-    if (index < 0) break;  // stepped off the clipped part
+  cells.push_back(IndexOf(grid, column.cell, row.cell));
+  // Every pass brings a column or a row nearer to its last one, so the walk ends.
+  while (true) {
+    const float nextX = column.Next();
+    const float nextY = row.Next();
+    if (nextX == kInf && nextY == kInf) break;  // no line left on either axis
+    if (nextX <= nextY + kCornerTolerance) column.cell += column.step;
+    if (nextY <= nextX + kCornerTolerance) row.cell += row.step;
+    const int index = IndexOf(grid, column.cell, row.cell);
+    if (index < 0) break;  // left the grid; a straight line does not come back
     cells.push_back(index);
   }
   return cells;
